Several copy geometry tests read fields of the analysis result without first making sure that there is one. If the analysis ever refuses one of these inputs, the test dereferences a null pointer, so the whole test program can go down. The tests after it then never run, and the useful failure is buried under a crash.

A refused analysis should fail just the test that asked for it, and that test should stop before it reads the geometry. What the tests expect of a successful analysis should stay as it is.

`CopyGeometry::analyze` returns an `std::expected` around a shared pointer, so a refusal is an ordinary outcome. The tests call a shorter `analyze` whose result they use directly as a pointer. That wrapper probably records the error message as a non-fatal failure and hands back null, which I still have to confirm in its body. If so, control returns to the test after a refusal, and the next line decides whether the test fails cleanly or crashes.

In the places I am looking at, the next line is a dereference. The test with two halves writes `analyze(shard, halves, false)->fragments` and `*analyze(shard, halves, false)` inside the expectations. The element order checks do the same with `->same_order`. Others keep the result in `g`, `s`, `semantic` or `physical` and then read `aligned`, `padded` or `fragments` straight away. None of them checks the pointer in between.

The worst case is `UncoveredIsComputedOnceAndKeepsErrors`. There `g->uncovered()` runs inside eight worker threads, so a null `g` is used on all of them at once. A fatal assertion inside a thread's lambda would only leave that lambda and not the test body. The check therefore belongs before the threads are created, and I put it ahead of the `seen` vector.

The fix is an `ASSERT_TRUE` on the pointer in the test body, before the first field is read. `EXPECT_TRUE` is not enough, because it records the failure and carries on into the dereference. I also considered having the wrapper return an empty `CopyGeometry` instead of null. That avoids the crash, but a default geometry has `aligned` and `same_order` set to true, so some expectations would pass on data that was never computed while others would add misleading failures. Throwing from the wrapper would end the test too, but errors in this code travel as `std::expected`, so an exception would be foreign here.

The inline calls need a little more than an extra line, since an assertion needs a name to look at. For the two halves I keep the default-granularity result in `g` and the 16-byte one in `pieces`. The coverage check can then read the same `g` as the fragment count, where today it analyzes the same input a second time. For the element orders I use `other_precision`, `other_order` and `mixed`, which say what distinguishes each set of sources. The comment about the second mapping still describes the `mixed` case, so it stays right above it.

Take the two halves as an example. When the analysis succeeds, the present lines compare `fragments` with 2 at the default granularity and with 4 at granularity 16, and they expect no uncovered bytes. The new lines make the same three comparisons with the same values. If the analysis instead returned `InvalidView` for the second half, the present first expectation would read `fragments` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines `ASSERT_TRUE(g)` fails, the test returns, and the runner goes on to the next test.

The empty mapping list shows why a valid result must not be confused with a missing one. There the geometry exists and its `fragments` holds 0, which is a real count. `ASSERT_TRUE(g)` tests the pointer and not the count, so this case passes the guard and still reaches the comparison with `0u`. The same holds for the physical copy, where `fragments` is `std::nullopt` although the geometry itself is present.

No new test is needed, because the guards matter only when an analysis that should succeed does not, and provoking that would mean a deliberately failing test. What has to hold is that the existing expectations keep their values and that each guard stands before the first dereference of its pointer. All the assertions sit directly in test bodies that return void, so a fatal failure can leave them by a plain return. The production code is not touched.

@@ -73,9 +73,13 @@
   // but stay two fragments, as each mapping is counted by itself.
   const std::vector<CopyMapping> halves{from_dense({2, 8}, {{0, 2, 2}, {0, 8, 8}}),
                                         from_dense({2, 8}, {{2, 4, 4}, {0, 8, 8}})};
-  EXPECT_EQ(analyze(shard, halves, false)->fragments, 2u);
-  EXPECT_EQ(analyze(shard, halves, false, 16)->fragments, 4u);  // 32 bytes each in 16-byte pieces
-  EXPECT_EQ(uncovered_of(*analyze(shard, halves, false)), Spans{});
+  const auto g = analyze(shard, halves, false);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->fragments, 2u);
+  EXPECT_EQ(uncovered_of(*g), Spans{});
+  const auto pieces = analyze(shard, halves, false, 16);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->fragments, 4u);  // 32 bytes each in 16-byte pieces
 }
 
 TEST(CopyGeometry, MisalignmentStopsTheCount) {
@@ -85,6 +89,7 @@
                          {from_dense({1, 8}, {{0, 1, 1}, {0, 8, 8}}), from_dense({1, 2}, {{1, 2, 2}, {1, 3, 3}}),
                           from_dense({1, 8}, {{2, 3, 3}, {0, 8, 8}})},
                          false);
+  ASSERT_TRUE(g);
   // Byte 18 is a multiple of two, so alignment to the F16 element is not enough to count as
   // aligned.
   EXPECT_FALSE(g->aligned);
@@ -94,6 +99,7 @@
   const StoredShard source = dense_shard(kRowMajor, Precision::f16(), {1, 8});
   // Source columns 1 and 2 are bytes 2 to 5, while the destination gets bytes 0 to 3.
   const auto s = analyze(shard, {{source, extents({{0, 1, 1}, {1, 3, 3}}), extents({{0, 1, 1}, {0, 2, 2}})}}, false);
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->aligned);
   EXPECT_EQ(s->fragments, std::nullopt);
 }
@@ -106,6 +112,7 @@
   const CopyMapping whole = from_dense({3, 6}, {{0, 3, 4}, {0, 6, 8}});
   const auto semantic = analyze(padded, {{whole.source, extents({{0, 3, 3}, {0, 6, 6}}), whole.destination_view}},
                                 false);
+  ASSERT_TRUE(semantic);
   EXPECT_TRUE(semantic->padded);
   EXPECT_EQ(semantic->destination_bytes, 64u);
   // The last row is all padding and joins the gap before it.
@@ -114,6 +121,7 @@
   // A physical copy of the same view moves the padding too.
   const StoredShard source = make_shard(kRowMajor, Precision::f16(), {{0, 3, 4}, {0, 6, 8}});
   const auto physical = analyze(padded, {{source, source.extents, padded.extents}}, true);
+  ASSERT_TRUE(physical);
   // A missing count does not imply misalignment: this copy is aligned and still reports none.
   EXPECT_EQ(physical->fragments, std::nullopt);
   EXPECT_TRUE(physical->aligned);
@@ -126,6 +134,7 @@
   // An empty list gives a count of zero rather than no count, and the orders agree because no
   // mapping differs. The single gap is the whole 4 x 8 x 4 = 128 bytes.
   const auto g = analyze(shard, {}, false);
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->fragments, 0u);
   EXPECT_TRUE(g->same_order);
   EXPECT_EQ(uncovered_of(*g), (Spans{{0, 128}}));
@@ -138,15 +147,20 @@
     const StoredShard source = dense_shard(order, precision, {16, 32});
     return CopyMapping{source, source.extents, shard.extents};
   };
-  EXPECT_TRUE(analyze(shard, {mapping(shard.format.layout.order, Precision::f32())}, true)->same_order);
-  EXPECT_FALSE(analyze(shard, {mapping(kRowMajor, Precision::f16())}, true)->same_order);
+  const auto other_precision = analyze(shard, {mapping(shard.format.layout.order, Precision::f32())}, true);
+  ASSERT_TRUE(other_precision);
+  EXPECT_TRUE(other_precision->same_order);
+  const auto other_order = analyze(shard, {mapping(kRowMajor, Precision::f16())}, true);
+  ASSERT_TRUE(other_order);
+  EXPECT_FALSE(other_order->same_order);
   // The first mapping matches and the second does not, so a single differing source clears the
   // flag. Both are block-major; only the block shape differs.
-  EXPECT_FALSE(analyze(shard,
-                       {mapping(shard.format.layout.order, Precision::f16()),
-                        mapping(ElementOrder::block_major(BlockMajorOrder::matrix(16, 32)), Precision::f16())},
-                       true)
-                   ->same_order);
+  const auto mixed = analyze(shard,
+                             {mapping(shard.format.layout.order, Precision::f16()),
+                              mapping(ElementOrder::block_major(BlockMajorOrder::matrix(16, 32)), Precision::f16())},
+                             true);
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->same_order);
 }
 
 TEST(CopyGeometry, Refusals) {
@@ -180,6 +194,7 @@
 TEST(CopyGeometry, UncoveredIsComputedOnceAndKeepsErrors) {
   const StoredShard shard = make_shard(kRowMajor, Precision::f16(), {{0, 3, 4}, {0, 6, 8}});
   const auto g = analyze(shard, {}, false);
+  ASSERT_TRUE(g);
   std::vector<const CopyGeometry::Uncovered*> seen(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &g->uncovered(); });
